The library conformance tests repeat the check that a component is found both by its name and by its C++ type. They write it out separately for the Beacon component and for the platform's HierarchyComponent and TransformComponent, with the same lookups spelled several times. State that rule once, keep what is verified today, and let a failure say which component name it concerns.

Three tests here rest on one rule: a registered component has a valid id, and looking it up by name or by `typeid` gives that same id. `registeredType_isFoundByNameAndByType` writes the rule out for `Beacon`, and `platformsOwnComponents_areRegistered` writes it out twice more, for `HierarchyComponent` and `TransformComponent`. The latter spells each component name in two string literals and puts the equality checks ahead of the validity checks. `id_isTheComponentTypesId` then repeats both `Beacon` lookups to compare them with `NativeComponent<Beacon>::getType()`.

I put the rule into a small function template, `expectRegisteredAs<T>(name)`, which looks the name up, expects a valid id, expects the lookup by type to agree, and returns the id. Returning it matters because the two `Beacon` tests go on to use the id for the component name, the count and the record. A typed test suite would be another way to run the rule over several types, but it would need a trait to map each type to its name and would not hand the id to the tests that need it. The template also adds a `SCOPED_TRACE` with the name, because a failed expectation now points at a line shared by all three components.

The one real difference is the `ASSERT_NE` in the first test. A fatal gtest assertion needs a function that returns void, so the template uses `EXPECT_NE` and the test carries on after a failure. If `Beacon` were missing, both lookups would give `INVALID_ID`. Today the test stops at the assertion; with the template, the validity check fails and the test goes on to `componentName` and `componentsCount`. The `EXPECT_LT` fails too, since `INVALID_ID` is the largest `std::size_t`, and the name comparison probably fails as well. That gives a few more failure lines for the same broken state, and the test still fails. In the second test, `componentMeta` throws `std::runtime_error` for an id without a record, as it would today.

Three cases show that the platform checks keep their strength. Suppose `"HierarchyComponent"` and its type both resolve to id 0: the present lines pass, and so do the new ones. If neither lookup finds it, the equality holds in both versions because `INVALID_ID` equals itself, and only the validity check reports the problem. That is why the template needs both expectations. If only the type lookup fails, the equality check fails in both versions.

For `id_isTheComponentTypesId`, the lookup by type is no longer compared with `getType()` directly. The template expects it to equal the id found by name, and the test expects that id to equal `getType()`, so the original equality still follows. I leave the name and count checks in the `Beacon` test instead of moving them into the template, because applying them to the platform's components would be a new claim, not a simplification.

@@ -36,19 +36,30 @@
     EXPECT_EQ(EntryPoint::instance().getService<ComponentLibrary>(), &library());
 }
 
+/// Expects that the library finds T by `name` and by its C++ type under one valid id. Returns the id found by name,
+/// which is INVALID_ID after a failure.
+template <class T>
+std::size_t expectRegisteredAs(const char* name) {
+    // The expectations are shared by several components, so a failure names the one it concerns.
+    SCOPED_TRACE(name);
+    const std::size_t id = library().findComponent(name);
+    // Two failed lookups agree with each other, so the id is checked on its own as well.
+    EXPECT_NE(id, ComponentLibrary::INVALID_ID);
+    EXPECT_EQ(library().findComponent(typeid(T)), id);
+    return id;
+}
+
 TEST(Library, registeredType_isFoundByNameAndByType) {
-    const std::size_t id = library().findComponent(Beacon::NAME);
-    ASSERT_NE(id, ComponentLibrary::INVALID_ID);
-    EXPECT_EQ(library().findComponent(typeid(Beacon)), id);
+    const std::size_t id = expectRegisteredAs<Beacon>(Beacon::NAME);
     EXPECT_EQ(library().componentName(id), Beacon::NAME);
     EXPECT_LT(id, library().componentsCount());
 }
 
 /// The product looks names up by the component type's id.
 TEST(Library, id_isTheComponentTypesId) {
-    EXPECT_EQ(library().findComponent(typeid(Beacon)), NativeComponent<Beacon>::getType());
-    EXPECT_EQ(library().componentMeta(library().findComponent(Beacon::NAME)).typeId,
-              NativeComponent<Beacon>::getType());
+    const std::size_t id = expectRegisteredAs<Beacon>(Beacon::NAME);
+    EXPECT_EQ(id, NativeComponent<Beacon>::getType());
+    EXPECT_EQ(library().componentMeta(id).typeId, NativeComponent<Beacon>::getType());
 }
 
 TEST(Library, unknownType_hasNoId) {
@@ -94,10 +105,8 @@
 }
 
 TEST(Library, platformsOwnComponents_areRegistered) {
-    EXPECT_EQ(library().findComponent("HierarchyComponent"), library().findComponent(typeid(HierarchyComponent)));
-    EXPECT_EQ(library().findComponent("TransformComponent"), library().findComponent(typeid(TransformComponent)));
-    EXPECT_NE(library().findComponent("HierarchyComponent"), ComponentLibrary::INVALID_ID);
-    EXPECT_NE(library().findComponent("TransformComponent"), ComponentLibrary::INVALID_ID);
+    expectRegisteredAs<HierarchyComponent>("HierarchyComponent");
+    expectRegisteredAs<TransformComponent>("TransformComponent");
 }
 
 TEST(Library, lookups_workOnAnyThread) {
